When the sine table check finds more than twelve differing entries, the log quotes the first twelve and only counts the rest. From that I cannot tell whether the differences are one damaged block, are spread over the whole circle, or lean one way as a different rounding would. In that case, please also report where the differing entries lie and, for each quarter of the circle that has differences, how many sine and cosine values are above or below the generated ones and by how much at most. Keep the extra output short, and leave today's lines unchanged.

The loop in `sine_table_lines` skips an entry when both components equal the generated ones, and otherwise increments `differing`. After that it quotes the entry in `shown`, but only while `shown` holds fewer than 12 strings. The comment there says it plainly: the rest are only counted. So once a thirteenth entry differs, its index and values are lost.

That matters because the loop runs in ascending order, so the twelve quoted entries are always the lowest differing indices. They are not a sample of the table. If the differences start near entry 0, the quotes describe a small arc at the start of the circle, and nothing in them says whether the other quarters look the same. The totals cover the whole table, but they carry no position.

Take a table that matches the generator except that entries 600 to 699 are (0, 0). Today the quotes cover entries 600 to 611, and `differing` ends at 100. A reader learns that 88 more entries differ, but not that they follow directly. The same count of 100 would come out if those 88 were scattered up to entry 2047, and the quotes would look identical as well.

A second case is a table made by rounding to nearest where the generator truncates. For entry 1, 32768 times the sine is about 100.53, so the generator gives 100 and the table holds 101. For entry 2 the exact value is about 201.06, and both give 201. Entry 3 is about 301.59 and differs again. The useful sign here is the direction of the differences in each quarter, and the twelve quotes do not reach past the first quarter to show it.

The simplest answer would be to raise the limit of 12. I don't want that, because a rounding table differs in a large share of its entries, and all quotes are joined into a single log line. That line would become unreadable, and the reader would still have to find the pattern by eye. Condensing the differences by position and direction answers the question in a few short lines.

For position I collect runs of consecutive differing entries. `TableDifferences::add` extends the last run when the new entry directly follows it, and starts a new run otherwise. This relies on ascending order, which the loop over `a` provides, and I say so in the comment. The zeroed block then becomes a single run, printed as `600-699`, and a lone entry prints as just its index.

Runs alone can also get long: in the rounding case entries 1 and 3 differ and 2 does not, so there may be hundreds of runs. I therefore list at most 16 and keep the longest, since a long run is the strongest hint of a damaged block. A stable sort by length keeps the earlier of equally long runs, and a second sort puts the kept ones back into table order. The line always gives the full number of runs and says when only the longest are listed.

For direction I tally sine and cosine separately per quadrant of 512 entries. The quadrant is the right unit because neither sine nor cosine changes sign inside one. Above or below the generated value therefore translates directly into farther from zero or nearer to it. Over the whole table, a rounding table would show both directions mixed and the hint would cancel out.

With the zeroed block, the new output is one line saying the differing entries form 1 runs, `600-699`, and one line for quadrant 512-1023. In that quadrant the sines are positive and the cosines negative, so the line has 0 sines above and 100 below, and 100 cosines above and 0 below, each with its largest difference. Quadrants without any difference are skipped, so the other three add nothing.

With the rounding table, the quadrant 0-511 line has its sine differences above the generator, entry 1 among them with 101 against 100. In quadrant 1024-1535 both components are negative and the differences lie below. Rounding can move a value by at most 1 from the truncated one, so each line also ends its tallies with "by at most 1" or 0. That pattern is easy to recognise, and it differs clearly from a damaged block.

The extra lines only make sense when some differing entry is not quoted, so the condition is `differing > shown.size()`. With exactly 12 differing entries every one is quoted, and the output stays as it is. With 13 the summary appears. A table that matches the generator has no differences, so it gets no additional line either. I name the limit `kQuotedEntries`, because the bare 12 in the loop gives no hint that the summary depends on it.

The new lines go at the very end, after those for the pi candidates. The transforms check logs each returned line at Info level in the order given, so it needs no change. Placing them last also means that the index of every existing line stays the same, which matters to a test that reads the vector by position. The signature is unchanged too.

The bounds hold without further checks. Only the first min(size, 2048) entries are visited, so `entry / kQuadrant` is at most 3 and fits the arrays of four. A shorter table simply leaves the later quadrants empty. Its last touched quadrant is still labelled with its nominal range, which I accept because the label names the quarter of the circle and not the number of entries checked.

A test should pin the zeroed block, with the run `600-699`, the single quadrant line and its 100 and 100 counts. It should also pin the boundary, with 12 differing entries giving no summary and 13 giving one. A third case should change more than 16 separate entries and one longer block near the end of the table. It should check that the block is still listed, that 16 runs appear in ascending order, and that the total counts all of them.

@@ -5,7 +5,8 @@
  * fields quoted. ReportFile is obtained only through create and owns both a stdio stream and the
  * buffer behind it, releasing the buffer only after the stream is closed. sine_table_lines
  * compares the 2048 (sine, cosine) pairs with truncated 32768 sin/cos generators for several pi
- * values, in double and single precision.
+ * values, in double and single precision. When more entries differ than it quotes, it also says
+ * where in the table they lie and in which direction they differ.
  */
 #include "transforms_report.hpp"
 
@@ -244,10 +245,84 @@
     return static_cast<int16_t>(std::clamp(t, -32767.0f, 32767.0f));
 }
 
+// Limits of the log: differing entries quoted with their values, and runs of them listed.
+constexpr size_t kQuotedEntries = 12;
+constexpr size_t kListedRuns = 16;
+// A quarter of the 2048 entries. Neither sine nor cosine changes sign inside one.
+constexpr size_t kQuadrant = 512;
+
+// Consecutive differing entries, both ends included.
+struct EntryRun {
+    size_t first = 0, last = 0;
+
+    size_t length() const { return last - first + 1; }
+};
+
+// How the sine or the cosine values of one quadrant differ from the generated ones.
+struct DifferenceTally {
+    size_t above = 0, below = 0;
+    int max_diff = 0;
+
+    void feed(int game, int gen) {
+        if (game > gen) ++above;
+        if (game < gen) ++below;
+        max_diff = std::max(max_diff, std::abs(game - gen));
+    }
+};
+
+// Where the differing entries lie, and in which direction they differ per quadrant.
+struct TableDifferences {
+    std::vector<EntryRun> runs;
+    std::array<DifferenceTally, 4> sine{}, cosine{};
+
+    // Entries have to be added in ascending order, since only the last run is ever extended.
+    void add(size_t entry, const std::pair<int16_t, int16_t>& game, const std::pair<int16_t, int16_t>& gen) {
+        if (!runs.empty() && runs.back().last + 1 == entry) {
+            runs.back().last = entry;
+        } else {
+            runs.push_back({entry, entry});
+        }
+        sine[entry / kQuadrant].feed(game.first, gen.first);
+        cosine[entry / kQuadrant].feed(game.second, gen.second);
+    }
+};
+
+// Gives for example "600-699, 1500". Past kListedRuns only the longest runs are kept, the earlier
+// ones among equals, and they are still listed in table order.
+std::string run_list(std::vector<EntryRun> runs) {
+    if (runs.size() > kListedRuns) {
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const EntryRun& a, const EntryRun& b) { return a.length() > b.length(); });
+        runs.resize(kListedRuns);
+        std::sort(runs.begin(), runs.end(), [](const EntryRun& a, const EntryRun& b) { return a.first < b.first; });
+    }
+    std::vector<std::string> texts;
+    for (const auto& r : runs) {
+        texts.push_back(r.first == r.last ? fmt::format("{}", r.first) : fmt::format("{}-{}", r.first, r.last));
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+std::string tally_text(const DifferenceTally& t) {
+    return fmt::format("{} above, {} below (by at most {})", t.above, t.below, t.max_diff);
+}
+
+// One line for the runs, then one for each quadrant that has a difference.
+void append_difference_lines(std::vector<std::string>& lines, const TableDifferences& d) {
+    const std::string limit = d.runs.size() > kListedRuns ? fmt::format(", the {} longest", kListedRuns) : "";
+    lines.push_back(fmt::format("  differing entries form {} runs{}: {}", d.runs.size(), limit, run_list(d.runs)));
+    for (size_t q = 0; q < d.sine.size(); ++q) {
+        if (d.sine[q].max_diff == 0 && d.cosine[q].max_diff == 0) continue;
+        lines.push_back(fmt::format("  quadrant {}-{}, game against generated: sine {}; cosine {}", q * kQuadrant,
+                                    (q + 1) * kQuadrant - 1, tally_text(d.sine[q]), tally_text(d.cosine[q])));
+    }
+}
+
 }  // namespace
 
 // Only the first min(size, 2048) entries are checked. The step 2 pi / 2048 maps entry 1024 to pi
-// and entry 1536 to 3 pi / 2, which is why those two entries are listed.
+// and entry 1536 to 3 pi / 2, which is why those two entries are listed. The lines that place the
+// differing entries come last, and only when not every differing entry is quoted.
 std::vector<std::string> sine_table_lines(const std::vector<std::pair<int16_t, int16_t>>& table) {
     constexpr double kStep = 2.0 * std::numbers::pi / 2048.0;
     const size_t n = std::min<size_t>(table.size(), 2048);
@@ -255,6 +330,7 @@
     size_t differing = 0;
     int max_diff = 0;
     uint64_t count = 0;
+    TableDifferences differences;
     // When no value differs, lo and hi keep these starting values.
     double lo = std::numeric_limits<double>::max(), hi = -std::numeric_limits<double>::max();
     for (size_t a = 0; a < n; ++a) {
@@ -266,6 +342,7 @@
         max_diff = std::max({max_diff, std::abs(s - gs), std::abs(c - gc)});
         if (s == gs && c == gc) continue;
         ++differing;
+        differences.add(a, table[a], {gs, gc});
         // Only the component that differs adds a deviation, measured from the exact value and not
         // from the generated one.
         for (const auto& [game, gen, exact] : {std::tuple{s, gs, es}, std::tuple{c, gc, ec}}) {
@@ -275,8 +352,9 @@
             lo = std::min(lo, dev);
             hi = std::max(hi, dev);
         }
-        // At most 12 differing entries are quoted; the rest are only counted.
-        if (shown.size() < 12) {
+        // Only the first kQuotedEntries differing entries are quoted; the rest are counted here and
+        // placed by append_difference_lines.
+        if (shown.size() < kQuotedEntries) {
             shown.push_back(fmt::format("{}: game ({}, {}) generated ({}, {}) (32768 sin {:.4f}, cos {:.4f})", a, s, c, gs,
                                         gc, es, ec));
         }
@@ -313,6 +391,7 @@
             "  generator trunc(32768 sin(a * 2 pi / 2048)) with pi = {}: {} entries differ (in single precision: {})",
             shortest(pi), d, ds));
     }
+    if (differing > shown.size()) append_difference_lines(lines, differences);
     return lines;
 }
 
